When a tag is saved, or a save is undone, the MP3 list is emptied and filled again, and nothing puts the view back where the user had scrolled it. In a long folder that means hunting for the same spot after a save. A renamed file is worse, because its row can move anywhere in the sorted list.

After such a rebuild the list should stand where it stood before, sideways too, and should scroll further only when the written file's row would otherwise be out of view. Showing that row must not select or highlight it.

`showWrittenFile` calls `c.lv1->clear()`, refreshes `c.FilOpen`, has `rereadWritten` refill the rows, and then empties the panel and deselects. None of these steps records or restores a scroll position. Where the view ends up is left to whatever the tree view does when its rows go away and come back, which is probably the start of the list. Even if the old offset happened to survive, it would only be a number: after a rename the rows are in another order, so the same offset can show other files.

The function is the right place for the remedy because every rebuild around a written file goes through it. Save Tags is one user. The code that handles jobs and the code that undoes saves call it as well, and they pass an empty name when the file is not in the folder shown. All of them should leave the user in the same spot, so the place is taken and put back inside `showWrittenFile` and no caller has to know about it.

I remember the place as a file rather than as a scroll bar value. `indexAt(QPoint(0, 0))` gives the row at the top edge, and `FilOpen` gives that row's name, since the rows follow the entries in the same order. This has to happen before `clear()` and before `refresh()`, because afterwards the rows and the old entries are both gone. A saved vertical offset would be simpler, but it would be one row off whenever a rename carries a file across the top edge.

Take a folder of 200 files with a view 20 rows high and row 120 at the top. The user saves the file in row 125 without renaming it. Under the present lines the list is cleared and refilled, and nothing scrolls it afterwards. Under the new lines the place holds row 120 and its file name, that file is found at row 120 again, and it goes back to the top edge. Row 125 is then already in view, so the second scroll, which uses `EnsureVisible`, moves nothing.

Now suppose the same save renames the file so that it sorts to row 3. The file that was at the top is now at row 121, since one entry has moved in front of it. It is found by name and put at the top edge, and then row 3 is brought into view because the written file lies outside what is shown. Here the user does lose the old spot, but on purpose: the renamed file is what was just worked on, and seeing where it went matters more than standing still.

The top file itself can be missing from the new entries, either because it is the one renamed or because another program deleted it. In that case I fall back to the old row number, limited to the last entry. If the file at row 120 is renamed, the list shows whatever is at row 120 now and then makes sure that the renamed row is in view. An empty list before the rebuild gives row -1 and an empty name, and an empty list afterwards gives -1 through the limit, so `scrollToRow` does nothing in either case. An empty written name matches no entry, so the list simply keeps its place.

`scrollTo` also acts sideways: asked for column 0, it pulls a list that is scrolled to the right back to the left. A user comparing the comment column would then lose that position on every save, so I record the horizontal scroll bar's value along with the top row and set it again last. I prefer this to asking for the leftmost visible column, because a partly hidden column would still be shifted into full view.

I use `scrollTo` and not `selectRow` or `showRow` for the written file. `selectRow` reports a click, which would load the file again, and `showRow` highlights the row of a file that is already loaded, while this function has just called `deselect()`. Scrolling changes neither the highlight nor the current file. When `refresh()` fails the function still returns early, since there are no rows to scroll to. The place is restored before the message about unreadable files, so the list already stands correctly behind that box. A message from `rereadWritten` itself probably still appears before the scroll, which I accept.

A test should fill a folder with more files than the view holds, scroll to the middle, save without a rename, and check that the same file is at the top edge and that no row is selected. A second case should rename the file so that it sorts far away and check that its row lies inside the viewport. Calling `showWrittenFile` with an empty name should leave the top file where it is, and a list scrolled to the right should keep its horizontal value. The view needs a fixed size in these tests, otherwise the number of visible rows depends on the platform.

@@ -1,4 +1,5 @@
-// Saving the current file's tag, and the list rebuilt around the written file.
+// Saving the current file's tag, and the list rebuilt around the written file, standing where the
+// user had scrolled it.
 
 #include "browser/Mp3List.h"
 #include "browser/Mp3Files.h"
@@ -10,8 +11,57 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPoint>
+#include <QScrollBar>
 
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Where the user has scrolled the list to, kept over a rebuild.
+struct ListPlace {
+    int topRow;          // the row at the top edge, -1 when there are no rows
+    QByteArray topName;  // that row's file
+    int left;            // how far the list is scrolled sideways
+};
+
+// To be asked while files still holds the entries the rows were built from.
+ListPlace placeOf(const Mp3List &list, const Mp3Files &files)
+{
+    const int row = list.indexAt(QPoint(0, 0)).row();
+    return {row, files.name(row), list.horizontalScrollBar()->value()};
+}
+
+// The row of the file of that name, -1 when it is not listed.
+int rowOfFile(const Mp3Files &files, const QByteArray &name)
+{
+    for (int row = 0; row < files.count(); ++row) {
+        if (files.name(row) == name)
+            return row;
+    }
+    return -1;
+}
+
+void scrollToRow(Mp3List &list, int row, QAbstractItemView::ScrollHint hint)
+{
+    if (row >= 0)
+        list.scrollTo(list.model()->index(row, 0), hint);
+}
+
+// Puts the file that was at the top edge there again (when it is gone, the file now in its row),
+// then scrolls on only if the written file's row is out of view. No row is highlighted.
+void restorePlace(Mp3List &list, const Mp3Files &files, const ListPlace &place, const QByteArray &written)
+{
+    int top = rowOfFile(files, place.topName);
+    if (top < 0)
+        top = std::min(place.topRow, files.count() - 1);
+    scrollToRow(list, top, QAbstractItemView::PositionAtTop);
+    scrollToRow(list, rowOfFile(files, written), QAbstractItemView::EnsureVisible);
+    list.horizontalScrollBar()->setValue(place.left);  // scrollTo went to the first column
+}
+
+}  // namespace
 
 bool TagEditor::CmdSave_Click()
 {
@@ -55,6 +105,7 @@
 
 void TagEditor::showWrittenFile(const QByteArray &name, bool current)
 {
+    const ListPlace place = placeOf(*c.lv1, *c.FilOpen);
     // The entries are read again, so that the rebuild does not try files gone since the scan
     // (and lists the new name after a rename). The rows go first: they show the entries' names.
     c.lv1->clear();
@@ -67,6 +118,7 @@
     m_panel.clearUnkept();
     c.ChkRenFile->setCheckState(Qt::Unchecked);
     m_selection.deselect();
+    restorePlace(*c.lv1, *c.FilOpen, place, name);
     if (unreadable > 0)
         Message::show(readErrorText());
 }
